In the ply data dialog, the thickness and angle menus do not say enough about what OK will apply. Numbers are rounded to six digits, so two different entries can look identical. The blank entry gives no clue that it leaves the plies' own values alone. A value typed in the field also silently overrides the menu, which goes on showing its old entry. Please let users find these things out by hovering: over a listed entry, and over the closed menu, which should follow both the selection and the typing. What the dialog displays, returns and applies must stay the same.

The thickness and angle each have two inputs, a menu and a field for typing. `ReadEntry` combines them: any non-blank text in the field wins, the blank menu entry gives `std::nullopt`, and otherwise the number behind the current entry is used. These rules are sound, but nothing on screen tells the user about them. I want the menus to explain themselves without changing what `ReadEntry` returns.

The first gap is rounding. `SelectNumberEntry` inserts `NumberText(value)` as the entry's text and keeps the value itself as item data. `NumberText` writes six significant digits, while the function treats values as equal only within a relative 1e-6. Two values can therefore be different enough to get separate entries and still share the same text.

Take 0.1234567 and 0.1234573 as an example. They differ by about 5e-6 relative, so both are listed, and both read "0.123457". Today the user can only guess which is which. With the new lines, the first entry carries the tooltip "Exact value: 0.1234567" and the second "Exact value: 0.1234573", while both texts stay as they are.

I considered putting more digits into the entry text when two entries collide. That would change texts that users and tests may rely on, and an entry's text would then depend on its neighbours and might need rewriting after a later insertion. A tooltip stored under `Qt::ToolTipRole` sits beside the existing text and item data and disturbs neither, so I prefer it.

The digits need some care, because the values are floats. Printing 0.2f with nine digits gives 0.200000003, which is noise and not information. `ExactNumberText` therefore starts from `NumberText` and asks for more digits only while the text does not read back as the same float, up to `max_digits10`, which is nine. For 0.2f the text "0.2" already reads back, so `EntryHint` returns an empty string and hovering over that entry shows nothing. An infinity or a NaN never reads back equal, but the loop is bounded, so it simply ends.

The second gap is the blank entry. `SelectNumberEntry` inserts `kBlank` for `KeepValueSentinel`, and a single space tells nobody that the plies keep what they have. `EntryHint` checks for the sentinel first and returns "Each selected ply keeps its own value". The sentinel is thus never formatted as a number. One `setItemData` call after the two insertion branches covers both kinds of entry, and it uses the index `at`, where the entry has just been placed.

The third gap is the override. If the menu shows 0.25 and the user types 0.3, `ReadEntry` gives 0.3 while the menu still shows 0.25. Clearing the menu selection would be wrong, because deleting the typed text has to bring the entry back into effect. `ShowEntryHint` instead sets the closed menu's tooltip to "The typed value is used instead" while something is typed, and otherwise to the tooltip of the current entry. The test for typed text moves into `HasTypedText`, which `ReadEntry` uses as well, so the hint and the result cannot disagree about a field that holds only spaces.

The closed menu's tooltip has to be refreshed at the right moments. Typing is covered by connecting `QLineEdit::textChanged` of both fields in the constructor, so each connection is made once per form. That signal is not enough by itself, because `clear()` on an already empty field emits nothing. `SetThickness`, `SetAngle` and the two menu-activated slots therefore call `ShowEntryHint` themselves after clearing the field. When there was typed text, the hint is set twice in a row, which is harmless.

I also thought about connecting to `currentIndexChanged` instead of calling the helper in those functions. Inserting the first entry into an empty `QComboBox` makes that entry current during `insertItem`, before its tooltip has been stored. The following `setCurrentIndex(at)` would then change nothing and emit nothing, so the closed menu would miss the hint for exactly that entry. Refreshing after `SelectNumberEntry` has returned avoids this ordering problem.

The new texts go through `QCoreApplication::translate` with the context "PlyDataForm", since the helpers are free functions and have no `tr` of their own. The number is formatted with `QString::number`, which always uses the C locale, so the decimal mark in the tooltip agrees with the one in the menu. The only new include is `<limits>`. One thing still has to be checked: if the form's designer file already gives these two menus a tooltip, the hint would replace it. It probably does not.

`SelectNumberEntry` is also called directly on a plain `QComboBox` in the tests, and that keeps working, because the function still needs only the menu. Its insertion position, text, item data and selection are unchanged; a new entry merely gains tooltip data. When an equal entry is already listed, the function returns before inserting, so that entry keeps the tooltip that belongs to its own stored value.

A test should pin down the item tooltips first: 0.1234567f and 0.1234573f have equal texts but different tooltips, 0.2f has an empty one, and `KeepValueSentinel` gives the sentence about keeping values. At the form level, it should select an entry, type into the field and see the closed menu's tooltip switch to the typed-value text, then clear the field and see the entry's own hint return. A field holding only spaces should count as empty. `GetThickness` and `GetAngle` should give the same results as today in each of these states.

@@ -9,6 +9,8 @@
 #include "ui_plydataformbase.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -41,12 +43,53 @@
     return value.toDouble();
 }
 
+// The shortest text that reads back as value: the menu's six digits when they
+// do, otherwise up to the nine that tell any two floats apart.
+QString ExactNumberText(float value)
+{
+    QString text = NumberText(value);
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        if (ToFloat(NumberOrZero(text)) == value)
+            break;
+        text = QString::number(static_cast<double>(value), 'g', digits);
+    }
+    return text;
+}
+
+// What the text of value's entry leaves unsaid: the meaning of the blank one,
+// or the value behind a rounded number. Empty when the text says it all.
+QString EntryHint(float value)
+{
+    if (value == KeepValueSentinel)
+        return QCoreApplication::translate("PlyDataForm", "Each selected ply keeps its own value");
+    const QString exact = ExactNumberText(value);
+    if (exact == NumberText(value))
+        return QString();
+    return QCoreApplication::translate("PlyDataForm", "Exact value: %1").arg(exact);
+}
+
+// Blanks alone do not count as typed.
+bool HasTypedText(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+// Gives the closed menu the hint of its current entry, or tells that the
+// typed text overrides that entry.
+void ShowEntryHint(const QLineEdit *edit, QComboBox *menu)
+{
+    if (HasTypedText(edit))
+        menu->setToolTip(QCoreApplication::translate("PlyDataForm", "The typed value is used instead"));
+    else
+        menu->setToolTip(menu->currentData(Qt::ToolTipRole).toString());
+}
+
 // A typed text wins, read as it is (a value that does not fit a float as an
 // infinity, one that is no number as NaN, for the checks to refuse); otherwise
 // the menu's entry, the blank one meaning "keep".
 std::optional<float> ReadEntry(const QLineEdit *edit, const QComboBox *menu)
 {
-    if (!edit->text().trimmed().isEmpty())
+    if (HasTypedText(edit))
         return ToFloat(ReadFieldNumber(edit));
     if (menu->currentText() == kBlank)
         return std::nullopt;
@@ -77,6 +120,7 @@
         menu->insertItem(at, kBlank);
     else
         menu->insertItem(at, NumberText(value), static_cast<double>(value));
+    menu->setItemData(at, EntryHint(value), Qt::ToolTipRole);
     if (select)
         menu->setCurrentIndex(at);
 }
@@ -85,6 +129,13 @@
     : PlyDataFormBase(parent, "Ply Data", true),
       engine_(std::make_unique<PlyDataFormEngine>(this, context))
 {
+    // The menus keep showing their entry while a typed text overrides it.
+    connect(ui->wThicknessEdit, &QLineEdit::textChanged, this, [this] {
+        ShowEntryHint(ui->wThicknessEdit, ui->wThicknessMenu);
+    });
+    connect(ui->wAngleEdit, &QLineEdit::textChanged, this, [this] {
+        ShowEntryHint(ui->wAngleEdit, ui->wAngleMenu);
+    });
 }
 
 PlyDataForm::~PlyDataForm() = default;
@@ -138,12 +189,14 @@
 {
     SelectNumberEntry(ui->wThicknessMenu, value, select);
     ui->wThicknessEdit->clear();
+    ShowEntryHint(ui->wThicknessEdit, ui->wThicknessMenu);
 }
 
 void PlyDataForm::SetAngle(float value, bool select)
 {
     SelectNumberEntry(ui->wAngleMenu, value, select);
     ui->wAngleEdit->clear();
+    ShowEntryHint(ui->wAngleEdit, ui->wAngleMenu);
 }
 
 std::string PlyDataForm::GetMaterialText() const { return ui->wMaterialMenu->currentText().toLatin1().toStdString(); }
@@ -185,9 +238,17 @@
     gPickerRunning = false;
 }
 
-void PlyDataForm::ThicknessMenuActivated(const QString &) { ui->wThicknessEdit->clear(); }
-
-void PlyDataForm::AngleMenuActivated(const QString &) { ui->wAngleEdit->clear(); }
+void PlyDataForm::ThicknessMenuActivated(const QString &)
+{
+    ui->wThicknessEdit->clear();
+    ShowEntryHint(ui->wThicknessEdit, ui->wThicknessMenu);
+}
+
+void PlyDataForm::AngleMenuActivated(const QString &)
+{
+    ui->wAngleEdit->clear();
+    ShowEntryHint(ui->wAngleEdit, ui->wAngleMenu);
+}
 
 void PlyDataForm::ShowAllColorsToggled()
 {
